The auction tests stop at the knock-down. They check prices, the count-down, bidders and texts, but not what happens when the sale is carried out, so a winner who is charged the wrong amount, or a unit that goes to the wrong place, would pass unnoticed. Extend them to the hand-over. They should cover what a human and a computer winner pay and receive, where the unit stands when the winner is not the company on turn, which slot it takes, what happens when no slot is free, and that each of the fifteen offers delivers its own unit.

The fixture takes an auction from its set-up through bids and ticks, and the knock-down test ends once the clock has stopped, with `bietpause()` at 9. At that point a winner and a price are known, but no money has moved and no unit exists. That second half is the job of `zuschlagErteilen`, which reports `Computer`, `Geliefert` or `KeinSlot`. The tests need to go on to it, because it is the part that writes to the game state.

The contract in the auction's header is precise enough to test against. A human winner pays the highest bid and gets the unit at the viewed location of the company on turn, even when that is another company. A computer winner pays and receives nothing. A human winner without a free slot pays nothing and gets nothing. I hold the checks to these promises and to the delivery's documented rules for slots, and I assume nothing about how the work is divided inside.

The fixture gives every company money and a name but no view, so all four views are empty strings after `vorbereiten`. A unit delivered to the wrong company's view would then look the same as one delivered correctly. I give company i the view "Ort i" and put company 1 on turn. The comment above `vorbereiten` has to name these fields too, since a test that sets them earlier would lose its values.

Reaching the knock-down takes nine quiet ticks, and several tests now need that. I put the loop into one helper, `bisZumSchluss`, which stops at the first result other than `Weiter` and gives up after `kZuschlagTakt` ticks. It does not replace the loops in the count-down test, because those pin the exact tick of each call and that precision must stay. The helper only has to get there, so it also works when some quiet ticks have already passed since the last bid.

Computer companies that do not hold the highest bid draw on every tick, so the helper takes a list of fractions and scripts it before each tick. The alternative is to queue enough numbers for all the ticks up front, but then the test has to work out the total. One tick's draws are easier to read. If the closing tick draws nothing, a few fractions probably stay in the queue, which is why I check only `unscriptedDraws()` after the helper and not `scriptedLeft()`.

Three small helpers cover the state. `pruefeEinheit` compares a slot with every value of a unit class and with the expected location. `einheiten` counts a company's occupied slots over the whole table, so a second unit in some other slot is noticed as well. `belegeSlot` fills a slot with both a type and a location, because a slot counts as free only when it has neither.

The main case has company 2 on turn while companies 1 and 3 bid. Company 1 bids 1500 and company 3 takes the asking price of 1650. The present fixture would leave company 3 at 100000 with no unit, since nothing carries the sale out. With the hand-over, company 3 has 98350 and one unit in slot 1 at "Ort 2", while the other three companies keep 100000 and have no units. Checking all four companies catches a charge made to the company on turn or to the one that was outbid.

The test about the row that reads out offers a sharper money case. Company 1 bids 1500 while holding 1600 and cannot pay the next asking price of 1650, so its row reads "Draußen - hat zuwenig Geld" although it still holds the bid. I let it win and set its money back to 1600 before the hand-over. The expected remainder is 100. Charging the asking price by mistake would give minus 50, so this case separates `gebot()` from `ausruf()` clearly.

For a computer winner I continue the test in which company 4 outbids company 3 at 1650. Company 3 still draws on each tick, so I script 0.5, 0.9 and 0.5, whose last fraction gives 3 out of 6 and therefore no bid. Company 4 wins, falls to 98350 and owns no unit. The unscripted draw count must still be zero, which shows that the result does not depend on a number the test did not choose.

The test of the three-times limit gets the same treatment. Company 4 bids 4274, company 1 answers with 4701, and the asking price is then past 4500. The fractions 0.5, 0.9 and 0.17 would make company 4 bid below the limit, so repeating them up to the knock-down shows that the limit holds on every tick and not just on the one already tested. Company 1 pays 4701 and is left with 95299, which also checks the charge after a long run of bids.

Every offer must hand over its own unit. A mismatch between the drawn number and the delivered class would not show with offer 1 alone, so I go through all `kAngebote` offers with a new auction and a new game state each time. The start price is a 16-bit number, so 100000 always covers it. The expected values come from `Auktionskatalog` itself, which keeps the test valid when someone rebalances an offer.

Two slot cases remain. In the first, company 3 has units in slots 1, 2 and 4, and slot 3 is free but still carries a destination, a pilot, damage, cargo and an item. The new unit must take slot 3 and clear those leftovers, and `AnzahlSchiffe` must stay at 4 because it holds the highest slot in use, not the slot written last.

In the second case slots 1 to 100 are all full. Slots above 100 do exist, but a new unit must not go there because only the first hundred move and fight. I compare the whole `Spielstand` with a heap copy taken just before the call, since "nothing changes" is exactly the promise and the state is too large for the stack. Then I free slot 100 and carry out the same knock-down again. It now delivers into slot 100 for 1500, which shows that the earlier refusal came from the missing slot alone.

I leave the catalogue test on item name lengths as it is, because it guards the saved game and not the hand-over. The opening comment has to mention the new part and the helper that ticks to the close. I include the unit class and type headers directly, since the fixture now uses their names itself, and `<string>` for the location parameter. No program code changes, so the one real risk is an expectation that is wrong, and that is why each one follows from a documented promise or from a price the test works out.

@@ -1,16 +1,19 @@
 /*
- * Drives an auction tick by tick and checks its prices, count-down, bidders and texts, and at the
- * end the length of the item names it can deliver. The fixture shares one game state, one scripted
- * random source and one auction: vorbereiten fills the state, scripts the offer and starts the
- * clock. After that, human bids come in through menschBietet, while takt advances the count and
- * lets the computer companies draw. Since the draws are scripted in order, a test also fixes which
- * companies draw and how often.
+ * Drives an auction tick by tick and checks its prices, count-down, bidders and texts, then what
+ * the winner pays and receives, and at the end the length of the item names it can deliver. The
+ * fixture shares one game state, one scripted random source and one auction: vorbereiten fills the
+ * state, scripts the offer and starts the clock. After that, human bids come in through
+ * menschBietet, while takt advances the count and lets the computer companies draw; bisZumSchluss
+ * ticks on until the offer is closed. Since the draws are scripted in order, a test also fixes
+ * which companies draw and how often.
  */
 #include "system/Auktion.h"
 
+#include "core/Einheitenslot.h"
 #include "core/Random.h"
 #include "core/Spielstand.h"
 #include "core/Spielstanddatei.h"
+#include "core/Typen.h"
 #include "core/Zeichensatz.h"
 #include "system/Auktionskatalog.h"
 #include "system/Boersenregeln.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +32,19 @@
 // An auction on offer 1 (start price 1500) with human companies 1..menschen, all of them rich.
 class AuktionTest : public ::testing::Test {
 protected:
-    // Changes to money, level or player count belong after this call, because it overwrites them
-    // for all four companies. Companies numbered above menschen are played by the computer.
+    // Changes to money, views, level, player count or the company on turn belong after this call,
+    // because it overwrites them, money and views for all four companies. Companies numbered above
+    // menschen are played by the computer. Each company views a location of its own, so that a
+    // unit's location tells whose view it was delivered to.
     void vorbereiten(int menschen, int level = 0, int angebot = 1)
     {
         s->Spieleranzahl = static_cast<std::uint8_t>(menschen);
+        s->AktuellerSpieler = 1;
         s->Gegnerlevel = static_cast<std::uint8_t>(level);
         for (int i = 1; i <= 4; ++i) {
             s->Geldmittel[i] = 100000;
             s->FirmenName[i] = "Firma " + std::to_string(i);
+            s->Ansicht[i] = "Ort " + std::to_string(i);
         }
         random.setStrict(true);
         // Scripted before einrichten, which draws the offer. The fraction lies in the middle of
@@ -44,6 +52,53 @@
         random.script({angebotsbruch(angebot)});
         auktion.einrichten(random);
         auktion.starten();
+    }
+
+    // Ticks until the offer is closed and returns how it closed. zuege is scripted before every
+    // tick, for the computer companies that still draw. Nine ticks are enough when nobody bids any
+    // more; if a bid falls on the way, the result is Weiter.
+    Auktion::Takt bisZumSchluss(const std::vector<double>& zuege = {})
+    {
+        Auktion::Takt ergebnis = Auktion::Takt::Weiter;
+        for (int tick = 1; tick <= Auktion::kZuschlagTakt && ergebnis == Auktion::Takt::Weiter; ++tick) {
+            random.script(zuege);
+            ergebnis = auktion.takt(*s, random);
+        }
+        return ergebnis;
+    }
+
+    // Fills a slot with a type and a location, the two things that make it count as taken.
+    void belegeSlot(int firma, int slot)
+    {
+        s->SchiffTyp[firma][slot] = static_cast<std::uint8_t>(einheitentyp::ErsterRumpf);
+        s->SchiffOrt[firma][slot] = "Ort " + std::to_string(firma);
+        s->AnzahlSchiffe[firma] = static_cast<std::uint8_t>(slot);
+    }
+
+    // The number of units a company has in all its slots.
+    int einheiten(int firma) const
+    {
+        int anzahl = 0;
+        for (int slot = 1; slot <= grenzen::Slots; ++slot) {
+            if (s->SchiffTyp[firma][slot] != einheitentyp::Frei) {
+                ++anzahl;
+            }
+        }
+        return anzahl;
+    }
+
+    // Checks that the slot holds a unit with all the values of the class, standing at ort.
+    void pruefeEinheit(int firma, int slot, const std::string& ort, const Einheitenwerte& klasse) const
+    {
+        EXPECT_EQ(s->SchiffName[firma][slot], klasse.SchiffName);
+        EXPECT_EQ(s->SchiffTyp[firma][slot], klasse.SchiffTyp);
+        EXPECT_EQ(s->SchiffOrt[firma][slot], ort);
+        EXPECT_EQ(s->Frachtraum[firma][slot], klasse.Frachtraum);
+        EXPECT_EQ(s->SchiffReise[firma][slot], klasse.SchiffReise);
+        EXPECT_EQ(s->SchiffGefecht[firma][slot], klasse.SchiffGefecht);
+        for (int k = 1; k <= grenzen::Ausstattung; ++k) {
+            EXPECT_EQ(s->SchiffAusstattung[firma][slot][k], klasse.Ausstattung[static_cast<std::size_t>(k)]) << k;
+        }
     }
 
     std::unique_ptr<Spielstand> s = std::make_unique<Spielstand>();
@@ -126,6 +181,9 @@
     // A stopped clock does nothing more.
     EXPECT_EQ(auktion.takt(*s, random), Auktion::Takt::Weiter);
     EXPECT_EQ(auktion.bietpause(), 9);
+    // The winner pays the price that the message names.
+    EXPECT_EQ(auktion.zuschlagErteilen(*s), Auktion::Lieferung::Geliefert);
+    EXPECT_EQ(s->Geldmittel[3], 100000 - 1500);
 }
 
 TEST_F(AuktionTest, AHumanRowThatCannotPayReadsOutForTheRestOfTheAuction)
@@ -142,6 +200,48 @@
     s->Geldmittel[1] = 100000;
     auktion.takt(*s, random);
     EXPECT_EQ(auktion.zeile(*s, 1), "Draußen - hat zuwenig Geld");
+    // The row does not cost company 1 the bid it holds. With 1600 again it pays the bid of 1500,
+    // not the asking price of 1650, and keeps 100.
+    ASSERT_EQ(bisZumSchluss(), Auktion::Takt::Zuschlag);
+    s->Geldmittel[1] = 1600;
+    EXPECT_EQ(auktion.zuschlagErteilen(*s), Auktion::Lieferung::Geliefert);
+    EXPECT_EQ(s->Geldmittel[1], 100);
+}
+
+TEST_F(AuktionTest, AHumanWinnerPaysAndItsUnitStandsWhereTheCompanyOnTurnLooks)
+{
+    vorbereiten(4);
+    // Three different companies: 2 is on turn, 1 is outbid and 3 wins at 1650.
+    s->AktuellerSpieler = 2;
+    ASSERT_TRUE(auktion.menschBietet(*s, 1));
+    ASSERT_TRUE(auktion.menschBietet(*s, 3));
+    ASSERT_EQ(bisZumSchluss(), Auktion::Takt::Zuschlag);
+    ASSERT_EQ(auktion.zuschlagErteilen(*s), Auktion::Lieferung::Geliefert);
+    pruefeEinheit(3, 1, "Ort 2", Auktionskatalog[1].klasse);
+    EXPECT_EQ(s->AnzahlSchiffe[3], 1);
+    for (int firma = 1; firma <= 4; ++firma) {
+        EXPECT_EQ(s->Geldmittel[firma], firma == 3 ? 100000 - 1650 : 100000) << firma;
+        EXPECT_EQ(einheiten(firma), firma == 3 ? 1 : 0) << firma;
+    }
+}
+
+TEST_F(AuktionTest, EveryOfferStartsAtItsPriceAndDeliversItsOwnUnit)
+{
+    for (int n = 1; n <= kAngebote; ++n) {
+        SCOPED_TRACE("offer " + std::to_string(n));
+        // A new game state too, so that each unit goes into slot 1.
+        auktion = Auktion();
+        s = std::make_unique<Spielstand>();
+        vorbereiten(4, 0, n);
+        const Auktionsangebot& angebot = Auktionskatalog[static_cast<std::size_t>(n)];
+        ASSERT_EQ(auktion.angebot(), n);
+        EXPECT_EQ(auktion.ausruf(), angebot.startpreis);
+        ASSERT_TRUE(auktion.menschBietet(*s, 2));
+        ASSERT_EQ(bisZumSchluss(), Auktion::Takt::Zuschlag);
+        ASSERT_EQ(auktion.zuschlagErteilen(*s), Auktion::Lieferung::Geliefert);
+        EXPECT_EQ(s->Geldmittel[2], 100000 - angebot.startpreis);
+        pruefeEinheit(2, 1, "Ort 1", angebot.klasse);
+    }
 }
 
 // One row of the table: the opponent level and losses of company 4, its three draws as fractions
@@ -220,6 +320,15 @@
     auktion.takt(*s, random);
     EXPECT_EQ(random.scriptedLeft(), 0u);
     EXPECT_EQ(random.unscriptedDraws(), 0u);
+    // Company 3 draws the same numbers up to the knock-down, so company 4 wins at 1650. A computer
+    // company pays but receives no unit.
+    ASSERT_EQ(bisZumSchluss({0.5, 0.9, 0.5}), Auktion::Takt::Zuschlag);
+    EXPECT_EQ(random.unscriptedDraws(), 0u);
+    EXPECT_EQ(auktion.zuschlagErteilen(*s), Auktion::Lieferung::Computer);
+    EXPECT_EQ(s->Geldmittel[3], 100000);
+    EXPECT_EQ(s->Geldmittel[4], 100000 - 1650);
+    EXPECT_EQ(einheiten(4), 0);
+    EXPECT_EQ(s->AnzahlSchiffe[4], 0);
 }
 
 TEST_F(AuktionTest, NoComputerBidOnceTheAskingPriceReachesThreeTimesTheStartPrice)
@@ -243,6 +352,12 @@
     EXPECT_EQ(auktion.hoechstbieter(), 1);
     // Reaching the limit only holds the bid back; the company does not count as dropped out.
     EXPECT_FALSE(auktion.ausgestiegen(4));
+    // The same draws fail on every tick up to the knock-down. Company 4 had bid 4274, so company 1
+    // wins with 4701 and pays that.
+    ASSERT_EQ(bisZumSchluss({0.5, 0.9, 0.17}), Auktion::Takt::Zuschlag);
+    EXPECT_EQ(auktion.hoechstbieter(), 1);
+    EXPECT_EQ(auktion.zuschlagErteilen(*s), Auktion::Lieferung::Geliefert);
+    EXPECT_EQ(s->Geldmittel[1], 100000 - 4701);
 }
 
 TEST_F(AuktionTest, LevelsAndPlayerCountsFromASavedGameStayInRange)
@@ -261,6 +376,51 @@
     EXPECT_EQ(auktion.hoechstbieter(), 4);
 }
 
+TEST_F(AuktionTest, TheUnitTakesTheFirstFreeSlotAndKeepsNothingOfAnEarlierOne)
+{
+    vorbereiten(4);
+    belegeSlot(3, 1);
+    belegeSlot(3, 2);
+    belegeSlot(3, 4);
+    // Slot 3 has neither type nor location and is free, but an earlier unit left these behind.
+    s->SchiffZiel[3][3] = "Ort 4";
+    s->SchiffPilot[3][3] = "Captain";
+    s->Schaden[3][3] = 50;
+    s->Fracht[3][3][ware::Stahl] = 20;
+    s->SchiffAusstattung[3][3][grenzen::Ausstattung] = "Laser";
+    ASSERT_TRUE(auktion.menschBietet(*s, 3));
+    ASSERT_EQ(bisZumSchluss(), Auktion::Takt::Zuschlag);
+    ASSERT_EQ(auktion.zuschlagErteilen(*s), Auktion::Lieferung::Geliefert);
+    pruefeEinheit(3, 3, "Ort 1", Auktionskatalog[1].klasse);
+    EXPECT_EQ(s->SchiffZiel[3][3], "");
+    EXPECT_EQ(s->SchiffPilot[3][3], "");
+    EXPECT_EQ(s->Schaden[3][3], 0);
+    EXPECT_EQ(s->Fracht[3][3][ware::Stahl], 0);
+    // The highest slot in use is still 4.
+    EXPECT_EQ(s->AnzahlSchiffe[3], 4);
+    EXPECT_EQ(einheiten(3), 4);
+}
+
+TEST_F(AuktionTest, AHumanWinnerWithoutAFreeSlotPaysNothingAndGetsNothing)
+{
+    vorbereiten(4);
+    // The slots above 100 stay free, but a new unit never goes there.
+    for (int slot = 1; slot <= grenzen::BewegteSlots; ++slot) {
+        belegeSlot(2, slot);
+    }
+    ASSERT_TRUE(auktion.menschBietet(*s, 2));
+    ASSERT_EQ(bisZumSchluss(), Auktion::Takt::Zuschlag);
+    const auto vorher = std::make_unique<Spielstand>(*s);
+    EXPECT_EQ(auktion.zuschlagErteilen(*s), Auktion::Lieferung::KeinSlot);
+    EXPECT_TRUE(*s == *vorher);
+    // With slot 100 free, the same knock-down delivers, so only the slot was missing.
+    s->SchiffTyp[2][grenzen::BewegteSlots] = 0;
+    s->SchiffOrt[2][grenzen::BewegteSlots].clear();
+    ASSERT_EQ(auktion.zuschlagErteilen(*s), Auktion::Lieferung::Geliefert);
+    pruefeEinheit(2, grenzen::BewegteSlots, "Ort 1", Auktionskatalog[1].klasse);
+    EXPECT_EQ(s->Geldmittel[2], 100000 - 1500);
+}
+
 // The units the auction and the exchange deliver are saved with their items: no item name is longer
 // than a saved game's item field holds.
 TEST(Auktionskatalog, ItemNamesOfTheOffersAndTheExchangeShipsFitTheSavedGame)
